When the certificate field is empty, the dialog takes the certificate from the key's bundle. If the user then types another bundle as the key, or types or browses to a key that is not a bundle, the details still describe the old bundle. OK accepts them without reading again, so the dialog can close with the wrong owner's name, or with no certificate at all. The details should follow the key whenever the certificate comes from it, and OK should accept only a certificate read from the file the fields name now. A separately named certificate should not be read again because the key changes.

The dialog can read its certificate from two places. `showDetails()` takes the certificate field, and when that is empty it falls back to the key field if `isBundle()` recognises a `.p12` or `.pfx` name. The mark it leaves, `m_прочитан`, ignores this fallback: it always stores the certificate field's trimmed text. After a reading from a bundle, `m_прочитан` is therefore an empty string, which says nothing about which bundle was read.

`accept()` relies on that mark. It calls `showDetails()` only when `m_описание` is empty or when `m_прочитан` differs from the certificate field. If the certificate field stays empty, the second test compares empty with empty, so no change of the key can trigger a new reading once the first one has succeeded. The same comparison guards `editingFinished`, and that signal is connected for `m_certificate` only, so typing in the key field does not refresh anything either.

Take an empty certificate field and the key `old.p12`, read successfully. `m_прочитан` is "" and `m_описание` holds the owner's name. The user types `sign.key` over the key and presses OK. Under the present condition, `m_описание.isEmpty()` is false and "" != "" is false, so `showDetails()` is not called and this check lets the dialog go on. The certificate field is still empty and the key is no longer a bundle, so the fields name no certificate at all. The caller writes what `источник()` returns into the key settings, so that incomplete choice would be saved.

With `new.p12` typed instead, the result is quieter but still wrong. The check passes for the same reason, the labels go on describing `old.p12`, and `m_описание` keeps the old owner. A signature would then probably be made with the new bundle while the sender's field shows the name from the old one.

The cause is that the mark and the reading disagree about what was read, so I want one rule for both. A small file-local function, `файлСертификата()`, takes the two line edits and returns the certificate field's text, else the key's text when it is a bundle, else an empty string. `showDetails()` reads that file and stores it in `m_прочитан`, and the other comparisons use the same function. The header already describes `m_прочитан` as the file whose details are shown, so this makes the member match its declaration. A free function also needs no new declaration in the class.

One alternative is to remember the key's text in a second member and compare both fields. That would need a change to the class, and it would also read a separately named certificate again on every change of the key, although the key has no influence on it then. Clearing `m_описание` whenever the key changes has the same drawback, and for a bundle a needless reading means a needless password question. Comparing the resulting file avoids both.

With the new lines, the first example leaves `m_прочитан` as `old.p12`. Once `sign.key` is typed, `файлСертификата()` returns an empty string, which differs, so `showDetails()` runs, clears the labels, shows «Выберите файл сертификата.» and returns false. `accept()` shows that text as a warning and the dialog stays open. In the second example the function returns `new.p12`, so the new bundle is read and its owner replaces the old one, or the reason for the failure is shown.

I also connect `editingFinished` of the key field to the same slot, so the labels catch up when the user leaves the field and not only at OK. A caller may notice one consequence: typing a bundle as the key with no certificate named now reads it at the end of editing, which can ask for its password at that moment. The certificate field already behaves this way. On a dialog where nothing has been read, typing a plain key compares empty with empty, so no complaint appears early.

`browseKey()` needs its own treatment because `setText()` does not emit `editingFinished`. Today it calls `showDetails()` only for a chosen bundle with an empty certificate field, so choosing a plain key after a bundle leaves the old details on screen. I keep the unconditional reading for a chosen bundle, since choosing the same file again is a sensible way to retry after a mistyped password. I add the case where the certificate field is empty and `m_прочитан` is not: the file read earlier is then no longer named, and `showDetails()` says so. A first choice of a plain key still shows no complaint.

The order inside `showDetails()` matters. `m_прочитан` has to be set before the reading, because a password prompt takes the focus away and the line edit may emit `editingFinished` while the reading is still under way. With the mark already equal to the file, the nested signal does nothing. It also means that a bundle that failed is not tried again at each loss of focus, while `accept()` still retries it because `m_описание` is empty.

Two smaller effects follow. If a bundle is named in both fields and the certificate field is then cleared, the file is the same, so the details stay and no second password is asked. If the key is cleared after its bundle supplied the certificate, OK now complains about the missing certificate first; a later check for an empty key probably gave the message before. Both are missing in that state, so I find this order acceptable.

A test should open the dialog on a bundle with an empty certificate field, replace the key by a plain file and press OK, then expect the warning and a dialog that is not accepted. A second case should switch to another bundle and expect `описание()` to give the new owner. A third should name a certificate file separately, change the key and check that the certificate is not read again. Browsing from a bundle to a plain key should empty the labels at once.

@@ -1,10 +1,12 @@
 /*
  * Lets the user name a certificate, a private key and a token module, and shows what the
  * certificate says of itself. The constructor, the browse buttons, the end of editing in the
- * certificate field and OK can each lead to showDetails(), which reads the certificate and fills
- * the labels. It leaves two marks: m_прочитан, the certificate field's text at that reading, and
- * m_описание, empty unless the reading succeeded. accept() compares both with the field to decide
- * whether to read again before closing. Whenever new texts are shown, fitToDetails() grows the
+ * certificate or the key field and OK can each lead to showDetails(), which reads the certificate
+ * and fills the labels. The file it reads is the one файлСертификата() gives: the certificate
+ * field's, or the key's bundle while that field is empty. It leaves two marks: m_прочитан, the
+ * file of that reading (empty when the fields named none), and m_описание, empty unless the
+ * reading succeeded. accept() reads again before closing when m_описание is empty or the fields
+ * now name another file than m_прочитан. Whenever new texts are shown, fitToDetails() grows the
  * window to hold them.
  */
 #include <QDialogButtonBox>
@@ -51,6 +53,16 @@
 bool isBundle(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == u"p12" || suffix == u"pfx";
+}
+
+// The file the certificate is read from: the one named in the certificate field, else the key's
+// file when that is a bundle, which holds the certificate too. Empty when the fields name neither.
+QString файлСертификата(const QLineEdit* certificate, const QLineEdit* key) {
+    const QString named = certificate->text().trimmed();
+    if (!named.isEmpty())
+        return named;
+    const QString keyFile = key->text().trimmed();
+    return isBundle(keyFile) ? keyFile : QString();
 }
 
 // The common name of a subject ("CN=Иванов,O=..." → "Иванов"); the whole subject when it has none.
@@ -214,12 +226,15 @@
     layout->addWidget(details);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
-    // The signal also comes when the field merely loses focus, so text already read is not read
-    // again.
-    connect(m_certificate, &QLineEdit::editingFinished, this, [this] {
-        if (m_certificate->text().trimmed() != m_прочитан)
+    // The signal also comes when a field merely loses focus, so a file already read is not read
+    // again. The key counts only while the certificate comes from its bundle: with a certificate
+    // named, another key leaves the file, and so the details, as they are.
+    const auto перечитать = [this] {
+        if (файлСертификата(m_certificate, m_key) != m_прочитан)
             showDetails();
-    });
+    };
+    connect(m_certificate, &QLineEdit::editingFinished, this, перечитать);
+    connect(m_key, &QLineEdit::editingFinished, this, перечитать);
     // Stays last: showDetails() needs the labels, m_details and the window's layout in place. With
     // nothing to read it is skipped, so a fresh dialog does not open with a complaint.
     if (!current.сертификат.isEmpty() || isBundle(current.ключ))
@@ -257,18 +272,19 @@
         return;
     m_key->setText(*chosen);
     // A named certificate takes precedence over the bundle, so the details change only when that
-    // field is empty.
-    if (isBundle(*chosen) && m_certificate->text().trimmed().isEmpty())
+    // field is empty. A bundle is then read, even the same one again (its password may have been
+    // mistyped). Any other key holds no certificate: details read before it are no longer those
+    // of a named file, and showDetails() takes them away. With nothing read yet it stays silent.
+    if (m_certificate->text().trimmed().isEmpty() && (isBundle(*chosen) || !m_прочитан.isEmpty()))
         showDetails();
 }
 
 bool CertificateChooserDialog::showDetails() {
-    QString file = m_certificate->text().trimmed();
-    if (file.isEmpty() && isBundle(m_key->text().trimmed()))
-        file = m_key->text().trimmed();
-    // Set before the reading, so a path that fails is not tried again each time the field loses
-    // focus. accept() still retries it, as m_описание is then empty.
-    m_прочитан = m_certificate->text().trimmed();
+    const QString file = файлСертификата(m_certificate, m_key);
+    // Set before the reading, so a path that fails is not tried again each time a field loses
+    // focus, nor read a second time when the prompt for a bundle's password takes the focus away.
+    // accept() still retries a failed path, as m_описание is then empty.
+    m_прочитан = file;
     // Cleared before any return, so a failed reading never leaves the previous certificate's
     // details on show.
     for (QLabel* label : {m_owner, m_organisation, m_subject, m_issuer, m_serial, m_validFrom, m_validTo})
@@ -335,9 +351,11 @@
 }
 
 void CertificateChooserDialog::accept() {
-    // The && calls showDetails() only when the last reading failed or the field has changed since;
-    // its refusal keeps the dialog open.
-    if ((m_описание.isEmpty() || m_прочитан != m_certificate->text().trimmed()) && !showDetails()) {
+    // The && calls showDetails() only when the last reading failed or the fields name another file
+    // since (another bundle as the key, or a key that is no bundle, counts while the certificate
+    // field is empty); its refusal keeps the dialog open.
+    const bool устарело = m_прочитан != файлСертификата(m_certificate, m_key);
+    if ((m_описание.isEmpty() || устарело) && !showDetails()) {
         prompter().message(m_problem->text(), MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
